The slot tests check a freed slot unevenly. After a failed connect they look at the flags, the connection and the number, but after a nickname clash or a disconnect that waited for the transaction end they look at the flags alone. A connection or nickname left behind there would go unnoticed. Check freed slots equally thoroughly in those three cases, and show that the slot, the database name and the nickname can be used again. Also cover a disconnect outside a transaction, including in the one-database table, where a freed slot is the sole room for another database.

The failed-connect test is the most careful of the present checks on a freed slot. After `connect("broken")` returns -1334, it expects slot 2 to have flags 0, a null connection and the number 2. The nickname test expects only flags 0 on slot 2, plus the message and the `disconnect@2` call. The test of the waiting disconnect expects only `dbSlotFlags(1)` to be 0 and the last entry call to be `disconnect@1`.

The last two cases are the ones where a slot has more to lose. In the failed connect the recording type returns its negative result before it fills in the slot's `state`, so little can be left over. In the nickname clash the type has already connected, so the slot has held a type code and the nickname "nick". If freeing cleared the flags but left the connection pointer or the nickname in place, the nickname test would still pass today.

`dbaccess.h` says what to expect. `connection` is null when the slot holds no open connection, and `DbSlotConnection` is set by the type's connect entry and cleared when the slot is freed. The existing comment in the failed-connect test adds that the number is the slot's own index and must survive. I take these three statements as the definition of a freed slot and check them together in one `expectFreed` helper on `SlotTest`.

The helper checks the flags, the connection, the number, the type code and the nickname. I leave out `logicalName` and `type`, because the header does not say what a free slot holds in them, and a test should not fix a value that nobody promises. The logical name is covered through behaviour instead: a name that was really given up can be connected again. The helper asserts that the slot exists before it reads it, and it prints the slot number with each failure, since several tests share its lines.

I could instead copy the missing checks into each test. That would repeat the same five expectations in every place and invite the same drift again. Comparing a freed slot with one that was never used is another possibility, but it would make the test depend on how an untouched slot is initialised, which is a different question. A named helper with explicit expectations is easier to read when it fails.

Clean fields are only half of it, because what a user notices is whether the slot can be taken again. In the failed-connect test I therefore clear the scripted results and connect "broken" once more. Slot 1 is in use and slot 2 is free, so the second try must return 2. The current database must still equal `before`, as it did after the failure. Under the present lines the test stops after the failure and says nothing about a retry.

The nickname test gets a similar follow-up. With "first" holding "nick" in slot 1, the connect of "second" with "nick" returns `kDbUnknownType`. A further connect of "second" with the nickname "other" must then return 2. A result of `kDbAlreadyConnected` would mean that the refused database had left its name behind. The message list is compared before this retry, so that expectation keeps its meaning.

The opposite direction needs a test of its own: a nickname must be available again once its owner has disconnected. I connect "first" with "nick" and "second" with "other", disconnect slot 1, and connect "third" with "nick". The expected result is 1 with no message, and the slot must carry "nick" again. Keeping "second" connected means the clash search still has a live slot to compare with, so the test does not pass merely because the table is empty.

A disconnect outside a transaction deserves a direct test too. The header says that `dbdDisconnect` returns 0 and that only an enlisted slot waits for the transaction end. So with two databases connected and no transaction begun, disconnecting slot 1 must call the type's disconnect exactly once, with database 1 current, and free the slot at once. Slot 2 must stay in use. Selecting slot 1 must then give null and message 1414, and reconnecting "first" must return 1 through a new call of the type's connect.

I count the disconnect calls by name and do not compare the whole entry-call list. The header does not say whether other entries run around a disconnect, and the test has no reason to forbid them. What matters is that the type's disconnect runs once and for the right database. "first" is connected with a nickname here, so the helper's nickname check has something to catch.

In the waiting-disconnect test, `dbTransactionEndAll()` returns 0 and the flags become 0, and both checks stay. After them the helper checks the rest of slot 1, and "sports" is connected once more. It must get slot 1, and the type's connect must have been called twice in all, once at the start of the test and once now. That separates a completed disconnect from a pending one, where the old connection would probably be handed back without another connect call.

The table for one database is the tightest place for reuse. It has a single slot for an ordinary database, because the last one is kept for the temp-table database. There "first" gets 1 and "second" is refused with `kDbNoFreeSlot`. After slot 1 is disconnected, "second" must get 1 without a message. No production code changes, so the main risk is an expectation stricter than the layer promises, which is why each one rests on the header's comments or on a check that already stands in these tests.

@@ -18,7 +18,21 @@
 
 // Runs with the base fixture's own settings; OneDatabaseTest below is the variant with a smaller
 // table.
-class SlotTest : public DbAccessTest {};
+class SlotTest : public DbAccessTest {
+ protected:
+  // What every way of freeing a slot has to leave: no flags, no connection and none of the fields
+  // the type's connect set up.
+  static void expectFreed(int slot) {
+    const DbSlot* freed = dbSlotAt(slot);
+    ASSERT_NE(freed, nullptr) << slot;
+    EXPECT_EQ(freed->flags, 0) << slot;
+    EXPECT_EQ(freed->connection, nullptr) << slot;
+    // The number is the slot's own index, so freeing the slot must not clear it.
+    EXPECT_EQ(freed->number, slot) << slot;
+    EXPECT_EQ(freed->state.typeCode, 0) << slot;
+    EXPECT_STREQ(freed->state.nickname, "") << slot;
+  }
+};
 
 TEST_F(SlotTest, TableHoldsHPlusTwoSlotsAndTheSessionSlot) {
   // Five databases plus two gives seven slots, so the valid indexes are 0 to 6.
@@ -86,6 +100,17 @@
   EXPECT_EQ(dbSlotAt(2)->type, RecordingTypes::temp.get());
 }
 
+// The refusal lasts only while slot 1 is taken.
+TEST_F(OneDatabaseTest, DisconnectMakesRoomForTheNextDatabase) {
+  ASSERT_EQ(connect("first"), 1);
+  ASSERT_EQ(connect("second"), kDbNoFreeSlot);
+  EXPECT_EQ(dbdDisconnect(1), 0);
+  dvzfake::reset();
+  EXPECT_EQ(connect("second"), 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_STREQ(dbSlotAt(1)->logicalName, "second");
+}
+
 TEST_F(SlotTest, ConnectRefusals) {
   ASSERT_EQ(connect("sports"), 1);
   dvzfake::reset();
@@ -107,10 +132,12 @@
   // value is -1334, which the connect must hand back unchanged.
   Recording::results[{"connect", -1}] = -1234 - 100;
   EXPECT_EQ(connect("broken"), -1334);
-  EXPECT_EQ(dbSlotAt(2)->flags, 0);
-  EXPECT_EQ(dbSlotAt(2)->connection, nullptr);
-  // The number is the slot's own index, so freeing the slot must not clear it.
-  EXPECT_EQ(dbSlotAt(2)->number, 2);
+  expectFreed(2);
+  EXPECT_TRUE(sameCurrent(dbCurrent(), before));
+  // Neither the slot nor the name stays taken: once the type accepts the connect, the same
+  // database gets slot 2.
+  Recording::results.clear();
+  EXPECT_EQ(connect("broken"), 2);
   EXPECT_TRUE(sameCurrent(dbCurrent(), before));
   dbPopCurrent();
 }
@@ -121,8 +148,21 @@
   // again. The status is the same as for an unknown type; the message tells the two apart.
   EXPECT_EQ(connect("second", "DEVEVOZA", devevozaState("nick")), kDbUnknownType);
   EXPECT_EQ(messages(), std::vector<int64_t>{kMsgNicknameUsed});
-  EXPECT_EQ(dbSlotAt(2)->flags, 0);
+  expectFreed(2);
   EXPECT_EQ(entryCalls().back(), "disconnect@2");
+  // Only the nickname was in the way, so the same database connects under another one.
+  EXPECT_EQ(connect("second", "DEVEVOZA", devevozaState("other")), 2);
+}
+
+TEST_F(SlotTest, NicknameIsFreeAgainAfterItsDatabaseDisconnects) {
+  ASSERT_EQ(connect("first", "DEVEVOZA", devevozaState("nick")), 1);
+  // Stays connected, so that the search for a clash still has a database to compare with.
+  ASSERT_EQ(connect("second", "DEVEVOZA", devevozaState("other")), 2);
+  ASSERT_EQ(dbdDisconnect(1), 0);
+  dvzfake::reset();
+  EXPECT_EQ(connect("third", "DEVEVOZA", devevozaState("nick")), 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_STREQ(dbSlotAt(1)->state.nickname, "nick");
 }
 
 TEST_F(SlotTest, EnlistedDisconnectWaitsForTheTransactionEnd) {
@@ -144,6 +184,10 @@
   EXPECT_EQ(dbTransactionEndAll(), 0);
   EXPECT_EQ(dbSlotFlags(1), 0);
   EXPECT_EQ(entryCalls().back(), "disconnect@1");
+  expectFreed(1);
+  // The disconnect is complete, so the same name needs a new connect of the type.
+  EXPECT_EQ(connect("sports"), 1);
+  EXPECT_EQ(dvzfake::calls_of("entry.connect").size(), 2u);
 }
 
 TEST_F(SlotTest, ReconnectOfANameWhoseDisconnectIsPendingGetsThatSlotBack) {
@@ -163,6 +207,24 @@
   dbTransactionEndAll();
   // With the pending mark gone, the end of the transaction must leave the slot connected.
   EXPECT_EQ(dbSlotFlags(1) & kSlotInUse, kSlotInUse);
+}
+
+TEST_F(SlotTest, DisconnectOutsideATransactionFreesTheSlotAtOnce) {
+  ASSERT_EQ(connect("first", "DEVEVOZA", devevozaState("nick")), 1);
+  ASSERT_EQ(connect("second"), 2);
+  dvzfake::reset();
+  EXPECT_EQ(dbdDisconnect(1), 0);
+  const auto disconnects = dvzfake::calls_of("entry.disconnect");
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0].args[0], Value(int64_t{1}));  // made current for the call
+  expectFreed(1);
+  EXPECT_EQ(dbSlotFlags(2) & kSlotInUse, kSlotInUse);  // the other database is untouched
+  dvzfake::reset();
+  EXPECT_EQ(dbSlotSelect(1, 0, 0), nullptr);
+  EXPECT_EQ(messages(), std::vector<int64_t>{kMsgSlotNotConnected});
+  // The first free slot is now the one just given up.
+  EXPECT_EQ(connect("first"), 1);
+  EXPECT_EQ(dvzfake::calls_of("entry.connect").size(), 1u);
 }
 
 TEST_F(SlotTest, PushAndPopRestoreAllSevenValues) {
